The accelerometer's sampling timer is meant to rest once the tilt is still, so that a still screen costs no wake-ups. The tests check this only with the clock moving, not with the input code advancing every frame as in a running game. Please cover idle frames, a tilt key held past the settling period, and an unchanged tilt set again during settling. Otherwise needless sampling could creep back unnoticed.

The sampling timer is a hot path: while it is awake, it delivers a sample to the delegate on the main run loop at every update interval. Its saving is that it stops after `Accelerometer::kSettlingSamples` samples with an unchanged tilt. The still-period check first asserts that the timer rests, then moves the clock by 120 steps of 1/60 s and compares the sample count. Those two seconds contain no call to `Input::update`, although a running host probably makes that call every frame to advance held keys.

That leaves a gap. Suppose `update` passed the current angle to the accelerometer even with no key down, and that call restarted settling. The timer would then never rest in a game, yet the present still period would see 64 samples before and after its 120 steps and pass. If `update` runs in each of those steps and `isSampling()` is asserted after each one, the same fault fails at the first step. The existing comparison of the sample count stays behind the loop, so the original check keeps its full strength.

Settling itself needs the same treatment, and I give it a separate test so that a failure points at the counting rule. Its first half holds `Key::D` for 100 frames. At an interval of 0.02 s that is about 83 samples, more than the 64 that end settling, so a timer that counted samples regardless of tilt changes would rest in mid-hold and fail the assertion inside the loop. I hold for 100 frames and not 120, because at 90 degrees a second this turns the device by 150 degrees and stays clear of the half turn, where an angle may wrap.

The second half releases the key and runs frames that call `update` and also set the tilt to the value it already has. Exactly 64 samples must follow the last real change. If setting an equal tilt restarted the count, the loop would run to its limit of 1000 steps with the timer still sampling, and both closing checks would fail. The limit keeps such a fault from hanging the test. The count starts from the size taken just before the last tilting `update`, because the clock step in that same frame may already deliver the first sample with the final tilt. Taking the size after the loop could therefore give 63.

I considered measuring the saving through `RunLoop::callsRun()`, but the main loop is shared, and an unrelated timer or delayed call could change that number. Elapsed time would be worse, since it depends on the machine. `isSampling()` and the sample count on the manual clock describe the timer directly and are the same in every run. The accelerometer should already behave this way according to its own description, so I expect only the tests to need work.

@@ -119,7 +119,12 @@
     runUntilRest();
     ASSERT_FALSE(acc.isSampling());
     ASSERT_EQ(samples.got.size(), static_cast<size_t>(Accelerometer::kSettlingSamples));
-    clock.run(120, 1.0 / 60.0); // two still seconds: no sample, no wake-up
+    // Two still seconds, the held keys advanced every frame as in a game: no sample, no wake-up.
+    for (int step = 0; step < 120; ++step) {
+        input.update(1.0 / 60.0);
+        clock.run(1, 1.0 / 60.0);
+        ASSERT_FALSE(acc.isSampling());
+    }
     EXPECT_EQ(samples.got.size(), static_cast<size_t>(Accelerometer::kSettlingSamples));
 
     // Each kind of tilt input wakes it; the samples then show the new tilt, never a zero
@@ -159,6 +164,37 @@
     EXPECT_FALSE(acc.isSampling());
     acc.setDelegate(nullptr);
     EXPECT_FALSE(acc.isSampling());
+}
+
+TEST_F(UIInput, SettlingCountsFromTheLastRealChangeOfTilt)
+{
+    quelm::test::ManualRunLoopClock clock(ns::RunLoop::main());
+    const size_t settling = static_cast<size_t>(Accelerometer::kSettlingSamples);
+    Samples samples;
+    Accelerometer& acc = Accelerometer::sharedAccelerometer();
+    Input input;
+    acc.setUpdateInterval(0.02);
+    acc.setDelegate(&samples);
+    // A key held for longer than the settling period keeps the timer awake.
+    size_t before = 0; // samples before the last change of tilt
+    input.keyDown(Key::D);
+    for (int step = 0; step < 100; ++step) {
+        before = samples.got.size();
+        input.update(1.0 / 60.0);
+        clock.run(1, 1.0 / 60.0);
+        ASSERT_TRUE(acc.isSampling());
+    }
+    input.keyUp(Key::D);
+    EXPECT_GT(before, settling);
+    // Frames that set the tilt it already has do not put off the rest.
+    for (int step = 0; acc.isSampling() && step < 1000; ++step) {
+        input.update(1.0 / 60.0);
+        acc.setTiltAngle(acc.tiltAngle());
+        clock.run(1, 1.0 / 60.0);
+    }
+    EXPECT_FALSE(acc.isSampling());
+    EXPECT_EQ(samples.got.size() - before, settling);
+    acc.setDelegate(nullptr);
 }
 
 TEST_F(UIInput, ARestingTimerWakesOnTheScheduleItWouldHaveKept)
